The maker's web address comes from the KEL_WEB_ADDRESS build setting and is used exactly as the build passes it. The editor appends paths such as "/kel", so a setting that ends in a slash gives page addresses with a double slash, and a stray blank or line break around it ends up inside them. makerWebAddress should hold the address without surrounding blanks or final slashes, however the setting is written, and a clean address should stay as it is. A build that does not define the setting should stop with a message that names what is missing.

makerWebAddress is a std::string initialised directly from KEL_WEB_ADDRESS, so whatever text the build passes becomes the value character for character. Its declaration promises an address with no final slash, and the editor relies on that when it appends its product page "/kel" and its page "/kel/buy-credits". Nothing in the definition enforces the promise. It holds only as long as whoever configures the build happens to know about it.

Two slips are easy to make in a build setting. People often write a site address with a slash at the end, and a value that a build script reads from a file or another command can keep a blank or a line break. Both compile without complaint today. The result is a page address that a web server may or may not accept, and it would be noticed only when someone opens the page from the editor.

Take "site/" as the setting. Under the present line makerWebAddress is "site/", and appending "/kel" gives "site//kel". With the new code the value is "site" and the page becomes "site/kel". For " site/ " followed by a line feed, the present value keeps the leading blank, the slash, the trailing blank and the line feed, all of which land in the middle or at the start of the page address. The new value is again "site".

I want to correct this where the value is defined and not where the editor joins the strings. The declared contract belongs to makerWebAddress, so one correction here serves every reader of it, and the readers need no change. Rejecting an untidy setting with a compile error would also be possible, but the intended address is obvious in these cases, so failing the build would be needlessly strict. Both slips can therefore be repaired quietly.

The work fits in a small constexpr function, siteRoot, which takes and returns a std::string_view. It looks for the last character that is neither a blank nor a slash, then for the first character that is not a blank, and returns the part between them, both included. Using one set for the end matters: slashes and blanks can be mixed there, as in "site/ /", and two separate trimming passes would need a loop to handle that. At the front only blanks are dropped, because a leading slash is not something I should silently reinterpret. Slashes inside the address are untouched, so "site/shop//" becomes "site/shop".

If the text has nothing but blanks and slashes, the search from the end finds no position, and siteRoot returns an empty view. That test has to come first, since the length is computed from the position. Once it has passed, the search from the front always succeeds and cannot go beyond the last position, so one check is enough. An empty setting gives an empty string, as it does today. A clean address such as "site" comes back whole, so a build that is already configured properly sees no difference.

A missing setting is a separate case. It already fails to compile, but the compiler complains about an undeclared identifier at the definition, which does not say that the build is expected to supply it. An #ifndef check with an #error directly after the includes names the setting and what it must hold. I also mention the setting in the opening comment, because it is an input that a person building this source has to provide. The only new include is <string_view>. The singleton code already uses an inline static member, so the program is built as C++17 and the constexpr searches on std::string_view are available.

Because siteRoot is constexpr, static_assert can pin it down right beside its definition, independent of the address that a particular build passes. The cases worth fixing are a clean text that stays unchanged, surrounding blanks with a final slash, several final slashes after an inner one, slashes mixed with blanks at the end, and a text with nothing to keep. makerWebAddress itself remains a const std::string under the same name, constructed from the returned view, so code that reads it compiles as before.

@@ -1,10 +1,16 @@
 // The objects built when the library loads, in this order, and destroyed in
 // the reverse order when it unloads. No singleton exists and no thread runs
-// while they are built.
+// while they are built. The build has to define KEL_WEB_ADDRESS, the maker's
+// web site, as a string literal.
 #include "core/KelConfiguration.h"
 #include "core/KelEventHub.h"
 
 #include <string>
+#include <string_view>
+
+#ifndef KEL_WEB_ADDRESS
+#error "KEL_WEB_ADDRESS is not defined: the build must set it to the maker's web site, as a string literal"
+#endif
 
 std::string skinFolder;
 const std::wstring emptyWideText;
@@ -68,5 +74,29 @@
 KelEvent<const KelPluginEventHub::Scanning> KelPluginEventHub::pluginScanning;
 KelEvent<const KelPluginEventHub::ScanResult> KelPluginEventHub::pluginScanResult;
 
-// The maker's web site; the editor opens pages below it.
-const std::string makerWebAddress = KEL_WEB_ADDRESS;
+namespace {
+
+// The web address without the blanks around it and without final slashes:
+// the editor appends paths that begin with a slash. Slashes and blanks may be
+// mixed at the end. Empty when the text holds nothing else.
+constexpr std::string_view siteRoot(std::string_view address)
+{
+    const auto last = address.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos)
+        return {};
+    // Never beyond last, which is no blank itself.
+    const auto first = address.find_first_not_of(" \t\r\n");
+    return address.substr(first, last - first + 1);
+}
+
+static_assert(siteRoot("site") == "site", "a clean address stays as it is");
+static_assert(siteRoot(" site/ \n") == "site", "blanks and the final slash go");
+static_assert(siteRoot("site/shop//") == "site/shop", "inner slashes stay");
+static_assert(siteRoot("site/ /") == "site", "slashes and blanks may be mixed");
+static_assert(siteRoot(" / ").empty(), "nothing but blanks and slashes is empty");
+
+} // namespace
+
+// The maker's web site; the editor opens pages below it. The build's text may
+// end with a slash or have blanks around it; this one never does.
+const std::string makerWebAddress(siteRoot(KEL_WEB_ADDRESS));
